When the constructors of two static instances use each other and two threads start at different ends, each thread waits in `begin()` for the other's construction, and neither wait ever ends. The process hangs without a message. The same mistake made on one thread is already reported as `error::nqcore_objectManager`. A circle of waiting constructors that spans several threads, two or more, should raise that same error code with a message that describes the situation. Ordinary waiting for an instance that another thread is still building must go on working as it does now.

`begin()` tries to take the holder from `s_unbuilt` to `s_building`. A thread that loses that race looks again and again, with `pause(looks)` between looks, until the phase is something else. The only circular use it recognises is the direct one: if `builder` holds this thread's own number, it throws `error::nqcore_objectManager`. Any other number is taken to mean that somebody else is working and will finish.

That assumption fails when the somebody else is waiting too. Take instances X and Y whose constructors use each other. Thread 1 builds X and asks for Y, while thread 2 builds Y and asks for X. Thread 1 finds 2 as the builder of Y, thread 2 finds 1 as the builder of X, and neither number equals the reader's own. Both threads go on to `pause` for ever, because each phase can only change once the other thread moves.

The holder alone cannot reveal this. It says who builds it, but not what that builder is waiting for. The missing fact is which construction each waiting thread is waiting for. With it, a thread can go from the holder it wants to its builder, from there to the holder that builder wants, and so on. If the walk arrives at the thread itself, the wait cannot end.

A time limit in the loop would be shorter, but it would be wrong. A constructor may legitimately take long, and no number of looks separates a slow one from a stuck one. I therefore keep a small list of waiting threads. The class `Waiting` is an entry on the waiting thread's own stack, so the list allocates nothing, and its destructor takes the entry out when `begin()` returns or throws.

The list needs a lock that works before `main`, since static instances may be used while other static objects are being initialised. An `std::atomic_flag` is constant-initialised and `<atomic>` is already included, so `WaitingLock` spins on one with the existing `pause`. The lock is held only for a walk or for linking and unlinking an entry, and no constructor runs under it. Accesses that find the object ready do not touch it.

One check, made when a thread enters the list, is enough. A thread stores its number as builder before its constructor can ask for anything else, and it enters the list under the lock. Whichever thread closes the circle therefore sees all the other entries and their builders' numbers. The check and the entry happen under the same hold of the lock, and a thread that would close a circle is not entered. The list thus never contains a circle, and the walk always ends. A builder number of 0, read just before the new builder stores its own, simply ends the walk, and that builder makes its own check if it waits later.

The order in the success branch matters. A thread that has waited for a failed construction may take the holder over itself. If it stored its number while its entry was still in the list, it would appear to wait for itself, and another thread's walk could go round that entry endlessly. So `waiting.stop()` comes before `builder.store`. In the short time between the exchange and the store, the holder shows no new builder, which is harmless.

In the example, suppose thread 1 enters the list first. It reads 2 as the builder of Y, finds no entry for thread 2, and waits as it does today. Thread 2 then asks for X, reads 1, finds that thread 1 waits for Y, and reads 2 there, which is its own number. `start` returns false and thread 2 gets `error::nqcore_objectManager`. If that exception leaves Y's constructor, Y can be built again. Thread 1 then takes Y over, and when Y's constructor asks for X it runs into the existing error about asking for its own instance. With three threads the walk is one step longer and the result is the same. A plain user thread that builds nothing can never be the end of its own walk, so it keeps waiting normally.

The direct case keeps its own test and message, since that test still comes first. The new error shares its code, so a handler for `error::nqcore_objectManager` covers both. The public description of `StaticInstance` says that two such instances wait for each other for ever. That sentence becomes outdated and has to be corrected separately.

A test should hold two constructors at a barrier until both have begun, let each ask for the other, and check that both threads return with the object manager error. A three-instance circle should behave likewise. Another test should have several threads wait for one slow constructor that succeeds, and one that fails the first time, to show that ordinary waiting and taking over raise nothing new.

@@ -27,6 +27,81 @@
 
 std::uintptr_t this_thread() noexcept { return static_cast<std::uintptr_t>(ACE_OS::thr_self()); }
 
+// Guards the list of `Waiting`. Constant-initialised, because instances are used before `main` too.
+class WaitingLock {
+public:
+    WaitingLock() noexcept {
+        for (unsigned looks = 0; s_held.test_and_set(std::memory_order_acquire); ++looks) {
+            pause(looks);
+        }
+    }
+    WaitingLock(const WaitingLock&) = delete;
+    WaitingLock& operator=(const WaitingLock&) = delete;
+    ~WaitingLock() { s_held.clear(std::memory_order_release); }
+
+private:
+    static inline constinit std::atomic_flag s_held;
+};
+
+// This thread's entry in the list of threads that wait for a construction in another thread.
+class Waiting {
+public:
+    Waiting() noexcept = default;
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+    ~Waiting() { stop(); }
+
+    // Enters the list once. False, and not entered, when `builder` itself waits, directly or through others, for this
+    // thread. The list therefore never holds a circle, and the thread that would close one always sees the whole of it.
+    [[nodiscard]] bool start(std::uintptr_t& builder) noexcept {
+        if (m_awaited != nullptr) {
+            return true;
+        }
+        m_thread = this_thread();
+        const WaitingLock lock;
+        for (std::uintptr_t* awaited = &builder; awaited != nullptr;) {
+            const std::uintptr_t thread = std::atomic_ref(*awaited).load(std::memory_order_relaxed);
+            if (thread == m_thread) {
+                return false;
+            }
+            awaited = awaited_by(thread);
+        }
+        m_awaited = &builder;
+        m_next = s_first;
+        s_first = this;
+        return true;
+    }
+
+    void stop() noexcept {
+        if (m_awaited == nullptr) {
+            return;
+        }
+        const WaitingLock lock;
+        Waiting** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+        m_awaited = nullptr;
+    }
+
+private:
+    // Null when `thread` does not wait.
+    static std::uintptr_t* awaited_by(std::uintptr_t thread) noexcept {
+        const Waiting* entry = s_first;
+        while (entry != nullptr && entry->m_thread != thread) {
+            entry = entry->m_next;
+        }
+        return entry != nullptr ? entry->m_awaited : nullptr;
+    }
+
+    static inline constinit Waiting* s_first = nullptr;
+
+    std::uintptr_t* m_awaited = nullptr;  // the builder's number in the awaited holder; null while not in the list
+    std::uintptr_t m_thread = 0;
+    Waiting* m_next = nullptr;
+};
+
 }  // namespace
 
 void StaticInstanceBase::register_cleanup_aux(void (*cleanup)(void*), void* argument) {
@@ -49,13 +124,16 @@
     std::atomic_ref(m_phase).store(s_destroyed, std::memory_order_release);
 }
 
-// Waits while another thread builds. True: the caller builds now; false: the object is ready.
+// Waits while another thread builds, unless that one waits for this thread. True: the caller builds now; false: the
+// object is ready.
 bool StaticInstanceCore::begin() {
     std::atomic_ref phase(m_phase);
     std::atomic_ref builder(m_builder);
+    Waiting waiting;
     for (unsigned looks = 0;; ++looks) {
         int seen = s_unbuilt;
         if (phase.compare_exchange_strong(seen, s_building, std::memory_order_acquire)) {
+            waiting.stop();  // before the store: a builder in the list would seem to wait for itself
             builder.store(this_thread(), std::memory_order_relaxed);
             return true;
         }
@@ -68,6 +146,11 @@
         // Another thread's number, or none, whatever moment it is read at; this thread's own only if it builds.
         if (builder.load(std::memory_order_relaxed) == this_thread()) {
             throw_error(error::nqcore_objectManager, "The constructor of a static instance asked for its own instance",
+                        s_source.here("nqcore::impl::StaticInstanceCore::begin()"));
+        }
+        if (!waiting.start(m_builder)) {
+            throw_error(error::nqcore_objectManager,
+                        "The constructors of static instances wait for each other in different threads",
                         s_source.here("nqcore::impl::StaticInstanceCore::begin()"));
         }
         pause(looks);
